The scene command tests check which object ends up in a slot and how often the views update. They do not check the scene snapshot that the 3D views draw, and they check the unsaved-changes flag only after colouring the cloud. A command could fill a slot and still leave a stale picture, or lose the save prompt, without a failure. The tests for primitives, compute difference, colouring, low memory and slot imports should cover both. They should also show that a command leaves the other slot's object alone, and that an earlier snapshot keeps its objects alive.

A scene command has more than one result. It puts an object into the model or point cloud slot, it publishes a new scene snapshot, and it marks the project as modified. The present tests look mainly at the first result, through GetRuntimeClass and GetVertexCount, and at the number of view updates. None of them asks the document for its snapshot, and IsModified is asked only once, after ColourCloudByDistance.

The snapshot matters because the 3D views never read the slots while they draw. Their rendering threads draw the snapshot that GetSceneSnapshot returns, and the document promises a new one after every replacement of a slot. If a command changed the slot and skipped that step, GetModel would answer correctly while the window went on showing the old object. The tests as they stand would pass in that situation.

The import test shows the gap well. After OnImportSurfaceOfRevolution with "missing.b", the present lines expect the class CRevSurface, a vertex count of 0 and view.updates still at 2. Suppose the command stored the empty object without publishing it. All three checks would still hold, yet a view would keep drawing the cube. With the snapshot compared as well, the same fault gives "the same scene snapshot, project modified" and the test fails.

The opposite case is "missing.lys". The present check only says that the model's class is still C3DCube, with the remark that it is unchanged. A command that quietly built another default cube would satisfy it. I want the test to say that neither slot was touched, so the snapshot must be the same object as before and the modified flag must stay clear. That makes the remark a real check.

I considered writing the two comparisons out at each step. Each step would then need a saved snapshot, a cleared flag and two expectations, and the commands under test would be hard to find among them. A small helper class, SceneWatch, holds the previous snapshot and the document. Each question compares the present state with the saved one and then starts again, so one short expectation can follow each command or group of commands.

Three outcomes occur, and I give each a name. Replaced means a new snapshot and a modified project. Untouched means the same snapshot and a clear flag. Recoloured means a new snapshot with a clear flag, because the colour test already demands that colouring is no unsaved change. All three go through Saw, which returns an AssertionResult, so a failure tells which snapshot and which flag were found instead of only reporting false.

Comparing shared pointers is safe here for a reason that deserves a comment. The helper keeps the old snapshot alive, so a new one cannot be allocated at the same address. With a raw pointer, the old snapshot could be freed and its address reused, and a genuine replacement would then look like no change. I compare with the ordinary operators inside the helper and do not pass the pointers to EXPECT_NE, because SceneSnapshot is only forward declared in the document's header and printing it might need the full type.

Clearing the flag at each restart is needed too, since otherwise the first primitive would leave it set and all later questions would be answered by history. This replaces the explicit SetModifiedFlag(false) in the colour test: the Replaced question after the cloud import clears the flag before colouring starts. The existing EXPECT_FALSE on IsModified stays, so no check is lost there.

For primitives, the five identifiers 33000, 33005, 33255, 0 and -1 must leave the scene untouched, and each of the four valid ones must replace it. The repeated cube is the interesting case. Both cubes have the class name C3DCube, so the present check cannot tell whether the second command did anything to the slot. GetObjectId is unique within the process, so a different id proves that the first cube really was replaced.

The colour test gains one more refusal. At present ColourCloudByDistance is expected to refuse only on an empty document. With the default cube but no cloud it must also return false, and in both cases the scene stays untouched. With the points (2, 0, 0), (0, 0, 0) and (0, 1, 0) imported, it returns true and the answer is Recoloured. Computing the difference afterwards shows 0.666667 as before and must be Untouched, because it only reads the two slots.

The low-memory test needs care about when it asks. With the limit at 4096 bytes, OnComputeDifference gives up and should leave the scene as it was, so I ask for Untouched directly after it. The torus then fails to build, and the existing check says that the model slot is empty. That still changes the slot, so Replaced must hold: a snapshot that still contained the cube would draw a model the document no longer has. The helper only copies a shared pointer at these points, so the limit should not disturb it.

Two properties do not fit into the existing tests. The first is that the slots are independent. The new test keeps the cloud's object id while a torus and then an imported model go through the model slot, and keeps the cube's id while the cloud is imported again and coloured. Ids are stricter than class names or counts, because the same file imported twice gives equal counts but must give a new object.

The second property is lifetime. A rendering thread may still be drawing an earlier snapshot when the user replaces the cube, colours the cloud or empties the project. The test holds one snapshot, does all three, and then reads the cube's vertices and the cloud's six coordinates through references taken earlier. If the snapshot did not own the objects, these reads would touch freed memory, which a sanitizer build would probably report even where the values happen to survive.

I leave one point open on purpose. DeleteContents must publish a new snapshot, and the lifetime test compares for that, but whether it sets the modified flag still has to be checked, since creating and opening a project probably go through it as well. For that reason the test does not ask SceneWatch there. The remaining expectations follow from the document's stated contract, so the program itself should need no change.

@@ -15,10 +15,48 @@
 
 using namespace project_test;
 
+// Follows what a replaced scene slot must leave behind besides the object itself:
+// a new scene snapshot, which the 3D views draw, and the unsaved-changes flag.
+// Each question covers the commands since the previous one and clears the flag for
+// the next. The old snapshot is held, so no new one can reuse its address.
+class SceneWatch {
+ public:
+  explicit SceneWatch(CLumoraDoc& document) : doc(document) { Restart(); }
+
+  // A slot got another object or lost the one it had.
+  ::testing::AssertionResult Replaced() { return Saw(true, true); }
+  // The cloud got its colours: a new picture, but nothing to save.
+  ::testing::AssertionResult Recoloured() { return Saw(true, false); }
+  // Both slots are as they were.
+  ::testing::AssertionResult Untouched() { return Saw(false, false); }
+
+ private:
+  ::testing::AssertionResult Saw(bool newSnapshot, bool modified) {
+    const bool isNew = doc.GetSceneSnapshot() != scene;
+    const bool isModified = doc.IsModified();
+    Restart();
+    if (scene == nullptr) return ::testing::AssertionFailure() << "no scene snapshot";
+    if (isNew == newSnapshot && isModified == modified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (isNew ? "a new" : "the same") << " scene snapshot, project "
+           << (isModified ? "modified" : "not modified");
+  }
+
+  void Restart() {
+    scene = doc.GetSceneSnapshot();
+    doc.SetModifiedFlag(false);
+  }
+
+  CLumoraDoc& doc;
+  std::shared_ptr<const SceneSnapshot> scene;
+};
+
 TEST(SceneCommandsTest, PrimitiveCommandsReplaceTheModel) {
   CLumoraDoc doc;
   FakeView view(doc);
+  SceneWatch watch(doc);
   for (int id : {33000, 33005, 33255, 0, -1}) doc.OnPrimitive(id);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(doc.GetModel(), nullptr);
   EXPECT_EQ(view.updates, 0);
   const char* names[] = {"C3DCube", "C3DTorus", "CCylinder", "CHyperbolicPatch"};
@@ -26,10 +64,15 @@
     doc.OnPrimitive(33001 + row);
     ASSERT_NE(doc.GetModel(), nullptr);
     EXPECT_STREQ(doc.GetModel()->GetRuntimeClass()->className, names[row]);
-  }
-  doc.OnPrimitive(33002);
-  doc.OnPrimitive(33001);
+    EXPECT_TRUE(watch.Replaced()) << names[row];
+  }
+  doc.OnPrimitive(33002);
+  doc.OnPrimitive(33001);
+  EXPECT_TRUE(watch.Replaced());
+  const auto firstCube = doc.GetModel()->GetObjectId();
   doc.OnPrimitive(33001);  // a second cube replaces the first
+  EXPECT_TRUE(watch.Replaced());
+  EXPECT_NE(doc.GetModel()->GetObjectId(), firstCube);
   EXPECT_STREQ(doc.GetModel()->GetRuntimeClass()->className, "C3DCube");
   EXPECT_EQ(view.updates, 7);
   doc.DeleteContents();
@@ -39,9 +82,13 @@
 TEST(SceneCommandsTest, DifferenceNeedsModelAndCloud) {
   CLumoraDoc doc;
   RecordingMessageSink messages;
-  doc.OnComputeDifference();
-  doc.OnPrimitive(33001);
-  doc.OnComputeDifference();
+  SceneWatch watch(doc);
+  doc.OnComputeDifference();
+  EXPECT_TRUE(watch.Untouched());
+  doc.OnPrimitive(33001);
+  EXPECT_TRUE(watch.Replaced());
+  doc.OnComputeDifference();
+  EXPECT_TRUE(watch.Untouched());
   ASSERT_EQ(messages.texts.size(), 2u);
   EXPECT_EQ(messages.texts[0],
             "Please load both original model and point cloud before commencing a comparison.");
@@ -91,14 +138,20 @@
   std::ofstream(dir / "cloud.xyz") << "2 0 0\n0 0 0\n0 1 0\n";
   CLumoraDoc doc;
   FakeView view(doc);
+  SceneWatch watch(doc);
   EXPECT_FALSE(doc.ColourCloudByDistance());  // nothing to compare
-  doc.OnPrimitive(33001);                     // the default cube, edge 2
+  EXPECT_TRUE(watch.Untouched());
+  doc.OnPrimitive(33001);  // the default cube, edge 2
+  EXPECT_TRUE(watch.Replaced());
+  EXPECT_FALSE(doc.ColourCloudByDistance());  // a model, but no points
+  EXPECT_TRUE(watch.Untouched());
   doc.OnImportPointCloud(dir / "cloud.xyz");
-  doc.SetModifiedFlag(false);
+  EXPECT_TRUE(watch.Replaced());
   const int updates = view.updates;
   ASSERT_TRUE(doc.ColourCloudByDistance());
   EXPECT_EQ(view.updates, updates + 1);
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(watch.Recoloured());
   const auto* heat = dynamic_cast<const CDistanceCloud*>(doc.GetPointCloud());
   ASSERT_NE(heat, nullptr);
   EXPECT_EQ(heat->GetVertexCount(), 3);
@@ -115,6 +168,7 @@
   doc.OnComputeDifference();
   EXPECT_EQ(messages.texts,
             std::vector<std::string>{"Average distance to the surface is 0.666667\n"});
+  EXPECT_TRUE(watch.Untouched());
 }
 
 // Commands that run out of memory end without an exception: a primitive that
@@ -132,10 +186,13 @@
   doc.OnPrimitive(33001);
   doc.OnImportPointCloud(dir / "cloud.lys");
   ASSERT_EQ(doc.GetPointCloud()->GetVertexCount(), 20000);
+  SceneWatch watch(doc);
   test::SetAllocationLimit(4096);  // 20000 distances take 160 KB, a torus 200 KB
   doc.OnComputeDifference();
+  EXPECT_TRUE(watch.Untouched());
   doc.OnPrimitive(33002);
   test::SetAllocationLimit(0);
+  EXPECT_TRUE(watch.Replaced());  // the views must not go on drawing the cube
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(doc.GetModel(), nullptr);
   doc.OnPrimitive(33001);
@@ -153,29 +210,83 @@
   CLumoraDoc doc;
   FakeView view(doc);
   RecordingMessageSink messages;
+  SceneWatch watch(doc);
   doc.OnPrimitive(33001);  // the default cube, edge 2
+  EXPECT_TRUE(watch.Replaced());
   doc.OnImportModel(dir / "missing.lys");
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_STREQ(doc.GetModel()->GetRuntimeClass()->className, "C3DCube");  // unchanged
   doc.OnImportPointCloud(dir / "cloud.lys");
   ASSERT_NE(doc.GetPointCloud(), nullptr);
   EXPECT_EQ(doc.GetPointCloud()->GetVertexCount(), 1);
+  EXPECT_TRUE(watch.Replaced());
   doc.OnComputeDifference();
   EXPECT_EQ(messages.texts,
             std::vector<std::string>{"Average distance to the surface is 1.000000\n"});
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(view.updates, 2);
 
   // A surface of revolution whose file is gone leaves an empty object of its class.
   doc.OnImportSurfaceOfRevolution(dir / "missing.b");
+  EXPECT_TRUE(watch.Replaced());
   ASSERT_NE(doc.GetModel(), nullptr);
   EXPECT_STREQ(doc.GetModel()->GetRuntimeClass()->className, "CRevSurface");
   EXPECT_EQ(doc.GetModel()->GetVertexCount(), 0);
   EXPECT_EQ(view.updates, 2);
   doc.OnImportModel(dir / "cloud.lys");
+  EXPECT_TRUE(watch.Replaced());
   EXPECT_STREQ(doc.GetModel()->GetRuntimeClass()->className, "C3DModel");
   EXPECT_EQ(doc.GetModel()->GetVertexCount(), 1);
   EXPECT_EQ(view.updates, 3);
 }
 
+// A command for one slot leaves the very object in the other one.
+TEST(SceneCommandsTest, CommandsLeaveTheOtherSlotAlone) {
+  ScratchFolder dir("slots");
+  std::ofstream(dir / "point.lys") << "1 0\n2 0 0\n";
+  CLumoraDoc doc;
+  doc.OnPrimitive(33001);
+  doc.OnImportPointCloud(dir / "point.lys");
+  ASSERT_NE(doc.GetPointCloud(), nullptr);
+  const auto cloudId = doc.GetPointCloud()->GetObjectId();
+  doc.OnPrimitive(33002);
+  EXPECT_EQ(doc.GetPointCloud()->GetObjectId(), cloudId);
+  doc.OnImportModel(dir / "point.lys");
+  EXPECT_EQ(doc.GetPointCloud()->GetObjectId(), cloudId);
+  doc.OnPrimitive(33001);
+  ASSERT_NE(doc.GetModel(), nullptr);
+  const auto cubeId = doc.GetModel()->GetObjectId();
+  doc.OnImportPointCloud(dir / "point.lys");  // the same file, but a new object
+  EXPECT_NE(doc.GetPointCloud()->GetObjectId(), cloudId);
+  EXPECT_EQ(doc.GetModel()->GetObjectId(), cubeId);
+  ASSERT_TRUE(doc.ColourCloudByDistance());
+  EXPECT_EQ(doc.GetModel()->GetObjectId(), cubeId);
+}
+
+// A rendering thread may still draw an earlier snapshot while commands replace or
+// release what it shows.
+TEST(SceneCommandsTest, EarlierSnapshotKeepsItsObjects) {
+  ScratchFolder dir("snapshot");
+  std::ofstream(dir / "cloud.xyz") << "2 0 0\n0 0 0\n";
+  CLumoraDoc doc;
+  doc.OnPrimitive(33001);
+  doc.OnImportPointCloud(dir / "cloud.xyz");
+  ASSERT_NE(doc.GetModel(), nullptr);
+  ASSERT_NE(doc.GetPointCloud(), nullptr);
+  const auto scene = doc.GetSceneSnapshot();  // keeps the two objects below alive
+  const C3DObject& cube = *doc.GetModel();
+  const C3DObject& cloud = *doc.GetPointCloud();
+  const std::vector<double> corners = cube.Vertices();
+  doc.OnPrimitive(33002);
+  ASSERT_TRUE(doc.ColourCloudByDistance());
+  const auto coloured = doc.GetSceneSnapshot();
+  doc.DeleteContents();
+  EXPECT_EQ(doc.GetPointCloud(), nullptr);
+  EXPECT_TRUE(doc.GetSceneSnapshot() != coloured);
+  EXPECT_EQ(cube.Vertices(), corners);
+  EXPECT_EQ(cloud.Vertices(), (std::vector<double>{2, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 
 }  // namespace lumora
